When a set has more pieces than recovery data can cover, the refusal only says to choose a larger size, so the user has to work out the size or find it by trial. Where the set's total size is passed in, the message should also name the smallest piece size, in bytes, that brings the set within the limit. Without a usable total, the text should stay as it is.

planRecovery refuses when pieceCount exceeds kMostPar2Blocks, which is 32768. The message gives the limit and the count, then says "Choose a larger size, or chop without recovery data." That advice is correct but leaves the arithmetic to the user, although totalBytes is a parameter of the same function and is enough to compute the answer. ChopFile.cpp plans with the smaller of request.maxSize and the total as the largest piece, so the user who meets this text has probably just picked the size and wants to know what to pick instead.

The smallest size that fits is totalBytes divided by kMostPar2Blocks, rounded up, because every piece but the last is whole. I compute it from the quotient and the remainder instead of adding the divisor minus one first, so a very large total cannot overflow. Take 4,000,000 bytes in pieces of 100, which makes 40,000 pieces. Today the text only asks for a larger size; the new text reads "Choose a larger size (123 bytes or more), or chop without recovery data." Pieces of 123 bytes make 32,521 of them, while pieces of 122 bytes would make 32,787, still too many.

An omitted total needs care. The header defines -1 as all pieces being of the largest size, so multiplying pieceCount by largestPiece looks tempting. However, RecoveryOptions.cpp calls planRecovery with a largest piece of 1 and no total, just to get the read-out, and a size derived from that would be meaningless. I therefore name a size only when totalBytes is positive. planRecovery(32769, 100, 10, 0) keeps exactly the text it has now. I also drop the hint when the computed size is no larger than largestPiece, since "a larger size" followed by a smaller number would contradict itself. That can only happen when the total does not match the count and the largest piece: with more than 32,768 pieces, a consistent total always gives a size above the present one. Comparing against at least 1 also means the number shown is 2 or more, so the plural "bytes" is always right.

The wording goes into a helper beside the other local functions, which leaves the check in planRecovery short. The exception is still Refusal, the condition is the same, and no plan that succeeds today is affected. The number goes through AddCommas, like the two already in the message. Callers that pass a total will see the longer text, so any test that compares this message whole with a known total has to be checked.

A test should pin down the boundary and the fallback. With 32,769 pieces of 100 bytes and a total of 3,276,801, the text should name 101 bytes. With 65,536 pieces of 100 bytes and a total of 6,553,600, it should name 200 bytes, which divides into exactly 32,768 pieces and shows that an even division is not rounded up. With no total, or with one that is too small for the count, the message should contain no size.

@@ -45,6 +45,29 @@
     return std::max<std::int64_t>(4, (share + 3) / 4 * 4);
 }
 
+// The smallest piece size that cuts `totalBytes` into no more pieces than
+// PAR2 can number: the total's share, rounded up.
+std::int64_t smallestCoveredPiece(std::int64_t totalBytes)
+{
+    return totalBytes / kMostPar2Blocks + (totalBytes % kMostPar2Blocks != 0 ? 1 : 0);
+}
+
+// Why a set of `pieceCount` pieces gets no recovery data, and what to do
+// instead. Names the size to choose where the total is known (above 0) and
+// asks for pieces larger than the present ones; a total that does not go
+// with the pieces names none.
+std::string tooManyPiecesText(std::int64_t pieceCount, std::int64_t largestPiece, std::int64_t totalBytes)
+{
+    std::string text = "Recovery data can cover at most " + AddCommas(kMostPar2Blocks) +
+                       " pieces, and this set has " + AddCommas(pieceCount) + ".\r\rChoose a larger size";
+    if (totalBytes > 0) {
+        const std::int64_t smallest = smallestCoveredPiece(totalBytes);
+        if (smallest > std::max<std::int64_t>(1, largestPiece))
+            text += " (" + AddCommas(smallest) + " bytes or more)";
+    }
+    return text + ", or chop without recovery data.";
+}
+
 // Bytes of the packets every PAR2 file holds (main, a description and a
 // checksum packet for each file, the creator).
 std::int64_t criticalBytes(std::int64_t files, std::int64_t slices, std::int64_t nameBytes)
@@ -65,8 +88,7 @@
         throw Refusal("The amount of recovery data must be from 1% to 100% of the pieces; " + std::to_string(percent) +
                       "% is not.");
     if (pieceCount > kMostPar2Blocks)
-        throw Refusal("Recovery data can cover at most " + AddCommas(kMostPar2Blocks) + " pieces, and this set has " +
-                      AddCommas(pieceCount) + ".\r\rChoose a larger size, or chop without recovery data.");
+        throw Refusal(tooManyPiecesText(pieceCount, largestPiece, totalBytes));
     RecoveryPlan plan;
     plan.pieceCount = pieceCount;
     if (pieceCount <= 0)
